The tests for "Yazdır" with a figure still in its cell enter a single line into the table whose total they check, in the production window and in the cost-transfer window alike. A total taken from the line being typed alone would pass them just as well as the real sum. We want both windows covered with a second, already posted line beside the one being retyped. The label and the printed total must count both lines, and the production printout must keep its separate total of produced goods. The existing checks stay as they are.

Both existing cases put one record into MTb, with quantity 2 and price 15, and then retype the quantity as "4" before printing. The expected total is 60,00, which is 4 times 15. That is a sound check that the typed figure is counted. It says nothing about summing, because with one record the total of the table and the amount of the current record are the same number.

The gap matters because the pending line is also the current line. RetypeFirstQuantity calls lines.First() and types into the grid there, so the record being edited is the one that any shortcut in the total would look at first. A print path that took the amount of the current record, or that stopped after the record it had just posted, would still produce 60,00 in both windows. The tests should be able to tell such a result from the real sum.

I add one case per window in which a second line is posted before the first one is retyped. Line 1 starts as 2 at 15, line 2 is 1 at 20, and "3" is typed into line 1's quantity. The right total is 45 plus 20, so 65,00. If the figure in the cell were ignored, the result would be 50,00. If only line 1 counted it would be 45,00, and if only line 2 counted it would be 20,00. Counting line 1 twice gives 90,00. I choose 20 rather than 45 as the second price because 45 would make both lines equal after retyping, and then a line counted twice in place of the other would go unnoticed.

Under the present input a total that reads only the current record gives 60,00, and the check accepts it. With the two-line input the same faulty total gives 45,00 against an expected 65,00, and the check fails. A correct sum passes both. The new cases therefore complement the single-line ones rather than replace them, and the 60,00 expectations stay untouched.

Entering lines now happens six times, so I move it into a fixture helper, AddLine. Both windows use the same member names for this: MTb, MTbCins, MTbMiktar and MTbFiyat. A template over the window type fits that better than two near-identical functions or a function that takes the table and each field as separate arguments. The one difference is that the production lines also set MTbHTip to 4. I keep that inside the helper behind if constexpr with std::is_same_v, which needs the type_traits header. The cost-transfer instantiation then does not touch MTbHTip at all.

The order of the assignments deserves care. The production case sets the item, then MTbHTip, then the quantity and the price, and a change handler on the item field could probably fill in other fields. The helper keeps exactly this order, so the existing cases do the same work as before when they call it. The produced line in MTb2 stays written out, because it uses other fields and belongs to the production window alone.

The second line reuses the item code of the first, HZ01 in production and HM01 in the cost transfer. These are the codes the existing cases already enter successfully, whereas another code might not exist in the fixture's firm. I expect the windows to accept the same item on two lines, as entry documents usually do, but that is an assumption about the windows and is worth confirming when the tests run. The quantities also stay small: after retyping, the two lines together hold 4, the same quantity the single line holds today.

Alternatively, I could add the second line to the existing cases and raise their expected total. That would lose the simplest form of the check, where a failure points straight at the pending figure. I could also leave the second line pending instead of the first, but RetypeFirstQuantity works on line 1 by design. Keeping the pending line first also means that a posted line follows it, which is the arrangement that catches a sum stopping too early.

Each new case should pin down both the label and the printed text, since the window and the paper could disagree. The printed heading lines keep the same spacing, because 65,00 has as many characters as 60,00. The production case also checks that "İMAL EDİLENLER" still prints 45,00, so the extra consumed line must not leak into the total of produced goods. Everything else in the new cases follows the existing ones: the recording printer, the accepted print dialog, and reading the label after the press and before the window is closed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "production/imalat_gir.h"
@@ -24,6 +25,17 @@
         return "<" + heading + " not printed>";
     }
 
+    // A line entered into the window's MTb and posted; a production line is of type 4.
+    template <typename Window>
+    static void AddLine(Window& w, const std::string& item, double quantity, double price) {
+        w.MTb->Append();
+        w.MTbCins->SetAsString(item);
+        if constexpr (std::is_same_v<Window, TImalatGir>) w.MTbHTip->SetAsInteger(4);
+        w.MTbMiktar->SetAsFloat(quantity);
+        w.MTbFiyat->SetAsFloat(price);
+        w.MTb->Post();
+    }
+
     // Line 1's quantity retyped in the grid (column 3, "Miktar") and left in its cell.
     static void RetypeFirstQuantity(TForm& w, TwynMemTable& lines, TDBGrid& grid, const std::string& text) {
         uitest::ShowActive(w);
@@ -40,12 +52,7 @@
     driver_->On<TImalatGir>([&](TImalatGir& w) {
         evNo_ = "P-1";
         uitest::DoubleClickControl(*w.LabFTN);
-        w.MTb->Append();
-        w.MTbCins->SetAsString("HZ01");
-        w.MTbHTip->SetAsInteger(4);
-        w.MTbMiktar->SetAsFloat(2);
-        w.MTbFiyat->SetAsFloat(15);
-        w.MTb->Post();
+        AddLine(w, "HZ01", 2, 15);
         w.MTb2->Append();
         w.MTb2Cins->SetAsString("MM01");
         w.MTb2Miktar->SetAsFloat(1);
@@ -62,6 +69,31 @@
     EXPECT_EQ(PrintedLine(printer.Target(), "İMAL EDİLENLER"), "İMAL EDİLENLER     :    45,00");
 }
 
+TEST_F(PendingLinePrint, ProductionCountsThePostedLineBesideTheOneStillInItsCell) {
+    uitest::ScopedRecordingPrinter printer(600);
+    uitest::ScriptedPrintDialog dialog(true);
+    std::string label;
+    driver_->On<TImalatGir>([&](TImalatGir& w) {
+        evNo_ = "P-1";
+        uitest::DoubleClickControl(*w.LabFTN);
+        AddLine(w, "HZ01", 2, 15);
+        AddLine(w, "HZ01", 1, 20);
+        w.MTb2->Append();
+        w.MTb2Cins->SetAsString("MM01");
+        w.MTb2Miktar->SetAsFloat(1);
+        w.MTb2Fiyat->SetAsFloat(45);
+        w.MTb2->Post();
+        RetypeFirstQuantity(w, *w.MTb, *w.FatGrid, "3");
+        uitest::Press(*w.But_Yaz);
+        label = w.Lab_Toplam->Caption();
+        uitest::CloseBox(w);
+    });
+    Main->ButImalat->Click();
+    EXPECT_EQ(label, "65,00");
+    EXPECT_EQ(PrintedLine(printer.Target(), "İMALATA VERİLENLER"), "İMALATA VERİLENLER     :    65,00");
+    EXPECT_EQ(PrintedLine(printer.Target(), "İMAL EDİLENLER"), "İMAL EDİLENLER     :    45,00");
+}
+
 TEST_F(PendingLinePrint, CostTransferPrintsTheTotalOfTheLineStillInItsCell) {
     uitest::ScopedRecordingPrinter printer(600);
     uitest::ScriptedPrintDialog dialog(true);
@@ -69,11 +101,7 @@
     driver_->On<TMaliyetGir>([&](TMaliyetGir& w) {
         evNo_ = "M-1";
         uitest::DoubleClickControl(*w.LabFTN);
-        w.MTb->Append();
-        w.MTbCins->SetAsString("HM01");
-        w.MTbMiktar->SetAsFloat(2);
-        w.MTbFiyat->SetAsFloat(15);
-        w.MTb->Post();
+        AddLine(w, "HM01", 2, 15);
         RetypeFirstQuantity(w, *w.MTb, *w.FatGrid, "4");
         uitest::Press(*w.But_Yaz);
         label = w.Lab_Toplam->Caption();
@@ -84,4 +112,23 @@
     EXPECT_EQ(PrintedLine(printer.Target(), "AKTARILAN MALİYETLER"), "AKTARILAN MALİYETLER     :    60,00");
 }
 
+TEST_F(PendingLinePrint, CostTransferCountsThePostedLineBesideTheOneStillInItsCell) {
+    uitest::ScopedRecordingPrinter printer(600);
+    uitest::ScriptedPrintDialog dialog(true);
+    std::string label;
+    driver_->On<TMaliyetGir>([&](TMaliyetGir& w) {
+        evNo_ = "M-1";
+        uitest::DoubleClickControl(*w.LabFTN);
+        AddLine(w, "HM01", 2, 15);
+        AddLine(w, "HM01", 1, 20);
+        RetypeFirstQuantity(w, *w.MTb, *w.FatGrid, "3");
+        uitest::Press(*w.But_Yaz);
+        label = w.Lab_Toplam->Caption();
+        uitest::CloseBox(w);
+    });
+    Main->ButMaliyet->Click();
+    EXPECT_EQ(label, "65,00");
+    EXPECT_EQ(PrintedLine(printer.Target(), "AKTARILAN MALİYETLER"), "AKTARILAN MALİYETLER     :    65,00");
+}
+
 }  // namespace
